On Windows, several file calls fail without leaving an error number: moving a new file into place, reading an open file's size and time, making a path absolute, opening a device or pipe for reading, and creating the temporary file when its path is too long or it cannot take the target's attributes. `ErrorReason` then has nothing to explain, or explains an older, unrelated failure. A target refused before writing is blamed on permission unless another program holds it, even on a write-protected disk. These failures should leave `errno` naming their own cause, so that users learn what to fix.

Callers of these functions get -1 on failure and look to `errno` for the cause, which `ErrorReason` turns into words. The command-line tool appends that reason to its message only when the error number is not 0. The C runtime's calls set `errno` themselves, but the Windows calls report through `GetLastError` and leave `errno` alone. Where a function here returns a bare -1 after a Windows call, the cause is lost.

The loss has two forms. If `errno` is still 0, the user reads a message with no reason at all. If an earlier and perhaps harmless failure has set `errno`, the user reads a reason that belongs to something else, which is worse, because it sends them to look in the wrong place.

`RenameFile` matters most, since it is the last step of a save. Suppose `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, which is 5, while `errno` is 0. The present return gives -1 and `errno` stays 0. With the new return the result is still -1, but `errno` is `EACCES`, so `ErrorReason` can say that permission is denied.

`CheckReplaceable` already translates a Windows error, but only coarsely: a sharing or lock violation becomes `kHeldByAnotherProgram`, and anything else becomes `EACCES`. A write-protected disk gives `ERROR_WRITE_PROTECT`, so the user is told about permissions they cannot fix. Under the new lines the same probe leaves `EROFS`. The two violations keep `kHeldByAnotherProgram`, and a plain access denial keeps `EACCES`.

That translation is the right seed, so I turn it into one helper, `FailWith`, which takes the Windows error, sets `errno` and returns -1. Returning -1 lets a failing function end in a single statement, and it keeps the table in one place instead of repeating conditional expressions at each call. It has to stand after `kHeldByAnotherProgram`, because it uses that constant, and before `CheckReplaceable`, its first user.

Another way would be to have callers read `GetLastError` through a new function, or to have `ErrorReason` accept Windows error numbers. Either would change what the number means across the whole file interface, and the two numberings overlap: 5 is access denied to Windows, but an input/output error to the C runtime. Translating at the point of failure leaves callers and the interface as they are.

The table covers the errors that a user can act on: a missing file or path, denied access, write protection, a file held open, a full disk, a name that is too long or malformed, and a bad handle. `ERROR_UNABLE_TO_REMOVE_REPLACED`, which `ReplaceFileA` can return, joins access denied, since it means that the old file could not be deleted. Whatever the table does not list becomes `EIO`. That is vague, but it does not claim a cause I do not know. It also means that an unlisted error from the probe in `CheckReplaceable` now reads as an input/output error and no longer as a permission problem.

The order of calls needs care in `OpenReplacementFile`. When `SetFileAttributesA` fails, the function closes and unlinks the temporary file before it returns, and either step can overwrite the Windows error or set `errno` itself. So I read `GetLastError` before the clean-up and call `FailWith` after it. In `RenameFile` I keep the error from `ReplaceFileA` in a variable, because it is both compared with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and translated. That one error still falls through to `MoveFileExA`, so the only copy left is still moved into place.

Some failures have no Windows error behind them, and there I set `errno` directly. In `CreateBeside`, a temporary path that does not fit its buffer is `ENAMETOOLONG`. In `OpenFileForReading`, a handle that opens but is no regular file on disk, such as NUL, gets `EINVAL`. I set it after `_close`, so that a failing close cannot replace it. The C runtime has no number that says exactly this, and a wording such as "no such device" would mislead about a device that plainly exists.

`MakeAbsolutePath` folds two failures into one expression, so I separate them. A length of 0 means that `GetFullPathNameA` itself failed, and its error goes through `FailWith`. A length at or above the capacity means that the result does not fit. For example, a full path of 300 characters with a capacity of 260 makes the call return 301. The present line gives -1 and leaves `errno` untouched, while the new lines give -1 with `ENAMETOOLONG`. The comparison stays `>=`, so the same paths are accepted as before.

`StampFile` needs only its return replaced, as `GetFileSizeEx` and `GetFileTime` both report through `GetLastError` and nothing runs between the failing call and the read. A handle that Windows does not recognise comes out as `EBADF`. Return values stay a handle, 0 or -1 in all these functions, so code that checks only for failure behaves as it does today. What changes is the error number, and through it the text that the command-line tool prints after its message.

Tests should set `errno` to 0, and also to an unrelated value, before each failing call, so that a stale number cannot pass for a correct one. Easy cases are `MakeAbsolutePath` with a buffer that is too small, `OpenFileForReading` on NUL, and `RenameFile` from a name that does not exist to a new name, which should leave `ENOENT`. A target opened elsewhere without sharing should still give `kHeldByAnotherProgram` from `OpenReplacementFile`, and a read-only one should still give `EACCES`. The write-protected disk is hard to arrange in an automatic test and probably has to be checked by hand.

@@ -44,6 +44,48 @@
 // What a target another program holds open fails with: no error of the C runtime's
 // means that alone.
 constexpr int kHeldByAnotherProgram = EBUSY;
+
+// Windows calls leave their error with GetLastError, not in errno, where callers look for
+// the number that ErrorReason puts in words. Sets errno to the nearest match of a Windows
+// error and returns -1, as the function that failed does.
+int FailWith(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+      errno = ENOENT;
+      break;
+    case ERROR_ACCESS_DENIED:
+    // ReplaceFile could not delete the file it was to replace.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+      errno = EACCES;
+      break;
+    case ERROR_WRITE_PROTECT:
+      errno = EROFS;
+      break;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      errno = kHeldByAnotherProgram;
+      break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      errno = ENOSPC;
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
+      break;
+    case ERROR_INVALID_NAME:
+      errno = EINVAL;
+      break;
+    case ERROR_INVALID_HANDLE:
+      errno = EBADF;
+      break;
+    default:
+      errno = EIO;
+      break;
+  }
+  return -1;
+}
 
 // Windows replaces no read-only file, and neither renames onto nor replaces one that
 // another program holds open: ReplaceFile then even leaves a file of its own behind.
@@ -60,10 +102,7 @@
     CloseHandle(probe);
     return 0;
   }
-  const DWORD error = GetLastError();
-  errno = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? kHeldByAnotherProgram
-                                                                            : EACCES;
-  return -1;
+  return FailWith(GetLastError());
 }
 
 // Creates a new file with a name of its own beside the target. Returns the handle, or -1.
@@ -71,7 +110,10 @@
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     const int written = std::snprintf(temporaryPath, capacity, "%s.%lx-%d.tmp", target,
                                       GetCurrentProcessId(), attempt);
-    if (written < 0 || static_cast<size_t>(written) >= capacity) return -1;
+    if (written < 0 || static_cast<size_t>(written) >= capacity) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
     errno_t error;
     const int handle =
         OpenShared(temporaryPath, _O_WRONLY | _O_CREAT | _O_EXCL, kNewFilePermissions, &error);
@@ -88,6 +130,7 @@
   if (handle < 0) return -1;
   if (!IsRegularDiskFile(handle)) {
     _close(handle);
+    errno = EINVAL;
     return -1;
   }
   return handle;
@@ -101,9 +144,11 @@
   const int handle = CreateBeside(target, temporaryPath, capacity);
   if (handle < 0) return -1;
   if (targetExists && !SetFileAttributesA(temporaryPath, targetAttributes & kCarriedAttributes)) {
+    // Read before the clean-up, which may fail in its turn and leave another error.
+    const DWORD error = GetLastError();
     _close(handle);
     _unlink(temporaryPath);
-    return -1;
+    return FailWith(error);
   }
   return handle;
 }
@@ -152,9 +197,10 @@
     }
     // This failure has already removed the old file while the new one keeps its
     // temporary name: move it into place, or the caller would remove the only copy left.
-    if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return -1;
-  }
-  return MoveFileExA(from, to, moveFlags) ? 0 : -1;
+    const DWORD error = GetLastError();
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return FailWith(error);
+  }
+  return MoveFileExA(from, to, moveFlags) ? 0 : FailWith(GetLastError());
 }
 
 int StampFile(int handle, FileStamp* stamp) {
@@ -162,7 +208,7 @@
   LARGE_INTEGER size;
   FILETIME modified;
   if (!GetFileSizeEx(osHandle, &size) || !GetFileTime(osHandle, nullptr, nullptr, &modified)) {
-    return -1;
+    return FailWith(GetLastError());
   }
   stamp->size = size.QuadPart;
   stamp->modified = (static_cast<int64_t>(modified.dwHighDateTime) << 32) | modified.dwLowDateTime;
@@ -199,7 +245,12 @@
 int MakeAbsolutePath(const char* path, char* absolute, size_t capacity) {
   // The length written, without the NUL; the length needed, with it, when it does not fit.
   const DWORD length = GetFullPathNameA(path, static_cast<DWORD>(capacity), absolute, nullptr);
-  return length == 0 || length >= capacity ? -1 : 0;
+  if (length == 0) return FailWith(GetLastError());
+  if (length >= capacity) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace platform
